When `Post` gets no page version from its caller, it reads the page and uses the version it finds as the base. If the page changes between that read and the post, the op comes back rejected as `stale_base`, although the caller never based it on any version. The user then loses a good edit to a race inside one call. Such an op should be tried again on the newer page, a small number of times. If its line is no longer there exactly once, it should be rejected as `target_changed`. If the page lookup fails, that error should come back. An op that arrives with its own version keeps today's behaviour.

`Post` takes a `page_version`, and a value of 0 or less means that the caller has none to give. In that case the present code reads the page with `PageOf` and copies `page->version` into `page_version`. It then posts once with that number as `base_version`. From there on, nothing remembers whether the number came from the caller or from the read a moment earlier.

That lost distinction is the cause of the problem. A stale base is a meaningful refusal when the caller said which version the user was looking at, because the page has moved on since then. When the version was read inside the same call, a conflict only says that something else wrote to the page between the lookup and the post. The user made no claim that has turned out false.

The cost of this is high because a rejection is final. The queue follows an op until it has landed or been rejected, so a `stale_base` from this short window ends the edit for good. The phone is probably a regular writer of these pages, so the window can be hit in ordinary use, and a slow link makes it wider.

Take an edit with `page_version` 0 on a page that the lookup finds at version 7. Before the post arrives, an unrelated line changes and the page becomes version 8. Today the post carries `base_version` 7, the droplet refuses it, and the caller gets `stale_base` together with the line as it was read. With the new code, the conflict leads to a second lookup, which gives version 8. The line is looked for again on that copy, and a second post goes out with `base_version` 8, which can succeed.

Now take the same edit with `page_version` 5. Here the caller did name a base, so `own_base` is false and the second lookup never happens. There is one post with `base_version` 5, and a conflict still returns `stale_base` with the line's id and text. I keep this path as it is, because retrying it on a newer version would silently override what the user saw when making the edit.

The simplest alternative is to call `Post` again with the fresh version as an explicit `page_version`. That is short, but the inner call would read the page once more, and a change between those two reads would again pair a version with a different copy of the text. A loop that replaces `page` and `page_version` together keeps the target line and the base version from the same read. Leaving the retry to the queue would not work either, since by then the rejection looks the same as a genuine one.

The target has to be found again on every round. Its id is computed from the line's words, while the post sends the line's `Raw` text, so a newer page can hold the same id with slightly different raw text. Reusing the old `Raw` could name a line that no longer exists in that form. It would also be unsafe in memory, because `target` points into `page`, and `page` is replaced before the next round. I therefore declare `target` inside the loop and move the search into a helper, `TargetIn`, which keeps the present rule that exactly one line must carry the id. Building the params also becomes a helper, so the loop shows only the decisions.

The loop needs two limits. The first is `kPostTries`, set to 3, so a page that is being rewritten constantly cannot hold a delivery indefinitely. In the worst case the call makes three lookups and three posts, and the third conflict stands. The second limit is progress: if the fresh lookup gives a version that is not greater than the one just refused, posting again would repeat the same request. The refusal is then returned at once, after one extra lookup and no extra post.

The second lookup can also change the outcome, and I think each new outcome is more accurate. If the line has gone or now appears twice, the op is rejected as `target_changed`, just as it would be had the first read seen that copy. If the lookup itself fails, its error is passed up in place of `stale_base`. For a dropped link that is probably the unreachable error, which should leave the op in the queue rather than end it. When a conflict does stand, the line reported with it comes from the copy used for the last post.

An append has no target, but it has the same problem: without a version it reads the page only to obtain one. It goes through the same loop with a null `target`, and a conflict that stands returns the plain mapped error as before. An append that arrives with its own version still skips the lookup and costs one call. Errors other than `stale_base` leave the loop immediately, so an insecure link or a declined op is never posted a second time.

Every round sends the same `op_id`, so the droplet can recognise the op as the same one. It is worth checking whether the droplet remembers a refused `op_id`. If it does, the repeat would probably be refused in the same way, and the user would be no worse off than today. The code that reads a successful answer needs no change, because `body` still holds the answer when the loop ends.

A test should use a row caller that returns version 7, then a conflict, then version 8, then an applied record. It should check that the posts carry `base_version` 7 and 8 under one `op_id`. Other cases should cover a second lookup that still says 7, which gives one post and `stale_base`, and a newer page without the line, which gives `target_changed`. A page that moves on every time should stop after three posts. An explicit version should still give a single post, and an append should be covered with a version and without one.

@@ -1,6 +1,7 @@
 // The queue's transport over the REST proxy's three Memory rows: one op posted at a time, naming its
-// target line by its exact text on the droplet's copy; the droplet's op records listed to follow ops
-// to their end; the phone capability asked for; the proxy's errors in the queue's vocabulary.
+// target line by its exact text on the droplet's copy, and posted again on a newer copy when the base
+// version was read here; the droplet's op records listed to follow ops to their end; the phone
+// capability asked for; the proxy's errors in the queue's vocabulary.
 #include <nlohmann/json.hpp>
 
 #include "internal/wikiops/wikiops.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most posts of one call for an op whose base version the call read itself.
+constexpr int kPostTries = 3;
 
 // A missing key and a null both succeed and leave out as it was, so the caller's starting value
 // stands for "not given". Only a value of another type returns false.
@@ -74,6 +78,19 @@
 // through to_string.
 std::string Quoted(std::string_view s) { return json(std::string(s)).dump(); }
 
+// The params of one post; target is null for an append.
+restproxy::Params PostParams(const nodeapi::WikiOp& op, const wikipage::Line* target,
+                             std::int64_t base_version) {
+  json one = json::object();
+  one["kind"] = op.kind.str();
+  if (op.text && !op.text->empty()) one["line"] = *op.text;
+  if (target && !target->Raw.empty()) one["target"] = target->Raw;
+  return {{"op_id", Quoted(op.op_id)},
+          {"page_id", Quoted(op.page_id)},
+          {"base_version", std::to_string(base_version)},
+          {"ops", json::array({one}).dump()}};
+}
+
 struct HeldPage {
   wikipage::Page page;
   std::int64_t version = 0;
@@ -99,6 +116,19 @@
   if (status == "archived") return base::Fail(MakeRejected({"not_on_droplet", std::nullopt}));
   out.page = wikipage::Parse(text);
   return out;
+}
+
+// The line that carries the op's line id, or null unless exactly one does: with none the line is
+// gone, and with two the edit could hit the wrong one.
+const wikipage::Line* TargetIn(const wikipage::Page& page, const nodeapi::WikiOp& op) {
+  if (!op.line_id) return nullptr;
+  const wikipage::Line* target = nullptr;
+  for (const auto& line : page.lines) {
+    if (line.Kind != "line" || line.LineID != *op.line_id) continue;
+    if (target) return nullptr;
+    target = &line;
+  }
+  return target;
 }
 
 }  // namespace
@@ -148,47 +178,43 @@
 base::Result<Result> RESTTransport::Post(const base::Context& ctx, const nodeapi::WikiOp& op,
                                          std::int64_t page_version) {
   const bool append = op.kind == "append";
+  // The caller named no version, so the base is the one this call reads.
+  const bool own_base = page_version <= 0;
   std::optional<HeldPage> page;
   // The page is read for its lines or for its version; an append that already knows its version
   // needs neither and costs one call.
-  if (!append || page_version <= 0) {
+  if (!append || own_base) {
     auto p = PageOf(*this, ctx, op.page_id);
     if (!p) return tl::unexpected(p.error());
     page = std::move(*p);
   }
-  // Points into page, which must stay unchanged until the last use of target below.
-  const wikipage::Line* target = nullptr;
-  if (!append) {
-    int matches = 0;
-    if (op.line_id) {
-      for (const auto& line : page->page.lines) {
-        if (line.Kind != "line" || line.LineID != *op.line_id) continue;
-        ++matches;
-        target = &line;
+  // Here page is set, because own_base forced the read above.
+  if (own_base) page_version = page->version;
+  base::Result<std::string> body;
+  for (int tries = 1;; ++tries) {
+    // Points into page, which must stay unchanged until the last use of target in this round.
+    const wikipage::Line* target = append ? nullptr : TargetIn(page->page, op);
+    if (!append && !target) return base::Fail(MakeRejected({"target_changed", std::nullopt}));
+    body = P(ctx, "wiki.ops.post", PostParams(op, target, page_version));
+    if (body) break;
+    base::Error m = MapErr(body.error());
+    const Rejected* r = AsRejected(m);
+    if (!r || r->Why != "stale_base") return base::Fail(m);
+    // A base read here went stale only because the page changed since that read, so the op is tried
+    // on the newer page. Without a newer version the same post would be refused again.
+    if (own_base && tries < kPostTries) {
+      auto fresh = PageOf(*this, ctx, op.page_id);
+      if (!fresh) return tl::unexpected(fresh.error());
+      if (fresh->version > page_version) {
+        page = std::move(*fresh);
+        page_version = page->version;
+        continue;
       }
     }
-    // Exactly one line must carry the id. With none the line is gone, and with two the edit could
-    // hit the wrong one, so neither case is posted.
-    if (matches != 1) return base::Fail(MakeRejected({"target_changed", std::nullopt}));
-  }
-  // Here page is set, because a version of 0 or less forced the read above.
-  if (page_version <= 0) page_version = page->version;
-  json one = json::object();
-  one["kind"] = op.kind.str();
-  if (op.text && !op.text->empty()) one["line"] = *op.text;
-  if (target && !target->Raw.empty()) one["target"] = target->Raw;
-  restproxy::Params params{{"op_id", Quoted(op.op_id)},
-                           {"page_id", Quoted(op.page_id)},
-                           {"base_version", std::to_string(page_version)},
-                           {"ops", json::array({one}).dump()}};
-  auto body = P(ctx, "wiki.ops.post", params);
-  if (!body) {
-    base::Error m = MapErr(body.error());
     // The droplet's conflict doesn't carry the line, so the rejection is rebuilt with the line as
     // this call read it. An append has no target and keeps the plain error.
-    if (const Rejected* r = AsRejected(m); r && r->Why == "stale_base" && target)
-      return base::Fail(MakeRejected({"stale_base", nodeapi::WikiLine{target->LineID, target->Text}}));
-    return base::Fail(m);
+    if (!target) return base::Fail(m);
+    return base::Fail(MakeRejected({"stale_base", nodeapi::WikiLine{target->LineID, target->Text}}));
   }
   auto j = json::parse(*body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return base::Fail(kErrUnreachable);
